When a new document is set up, a year typed with a blank in front of it, such as " 2009", is refused. The message says the year is out of range, although 2009 lies inside the years it names. The verification text goes wrong for the same input: for a year ending in June it starts at "July -1". Please have both places take such a year as the number the user typed, so that the dialog neither previews nor rejects a year nobody entered. Text that is not a whole number, and years really out of range, should be treated as they are today.

The fault is a disagreement between the check and the read in storefiscalyear. It first asks wholefieldproblem whether the text is one whole number, and then takes the value from leadingnumber. These two do not accept the same texts. The whole-number reading that goes with wholefieldproblem allows blanks around the digits, while leadingnumber stops at the first character that is not a digit.

For " 2009" the first check therefore finds nothing wrong, since the text is a whole number with a blank in front. Then leadingnumber meets the blank at once and returns 0. isfiscalyearinrange refuses 0, and the user is shown a message that quotes " 2009" and says it is out of range, when 2009 is a year the program takes. The user can hardly tell from that message that the blank is the cause.

The input is easy to produce. The year field is set up as a whole-number figure field, and such a field keeps typed blanks. The length limit of a figure field counts the figure without the blanks beside it, so the limit of four does not keep " 2009" out. A blank after the year does no harm today, because leadingnumber has read all four digits before it reaches that blank.

fiscalyearverifytext has the same weakness. Unless the fiscal year ends in December, it works out the starting year as leadingnumber(yeartext) less one. With month index 5 and " 2009" that is 0 less one, so the text reads "July -1 - June  2009". With the number read properly it becomes "July 2008 - June  2009". For December no number is needed, because the typed text stands on both sides.

In storefiscalyear I take the value from wholenumberfield, which is declared beside wholefieldproblem and is documented to take digits, a leading minus and blanks around them. The check and the value then follow the same rules. The result is an optional, which is empty for blank text, and blank text passes wholefieldproblem. An empty result therefore has to lead to the range message, which is what blank text gets now because leadingnumber reads it as 0. The condition becomes "no year, or a year out of range", and the year is dereferenced for storing after that test.

I considered letting leadingnumber skip blanks itself. That would be shorter, but its declaration promises 0 for a text that starts with no digit, and other code or tests may rely on that. It would also leave two separate notions of what a blank is, and they could drift apart again over a no-break space, for example. Leaving leadingnumber alone and saying in its comment what a leading blank does to it is the safer choice.

The verification text needs a little more care than saving does, because it is built from whatever the field holds at that moment. Text such as "2008x" is no whole number, yet today it still gives a starting year of 2007. So the small helper yearastyped asks wholenumberfield first and falls back to leadingnumber when there is no answer. An empty field still counts as 0, and a run of digits too long for an int32 still stops at the maximum that leadingnumber holds it to. The subtraction stays in 64 bits, as it is now.

A minus sign is the other case where the two readings differ. wholenumberfield would give -5 for "-5", while leadingnumber gives 0, so the preview would change from -1 to -6. Neither is a useful year, and changing that output is not part of this problem, so the helper takes the whole number only when it is not negative. In storefiscalyear the difference has no effect: -5 and 0 both lie below the first year accepted, and the message quotes the text rather than the number.

I leave the ending year in the verification text exactly as typed, blank included. The declaration of fiscalyearverifytext promises that, and it is also why two blanks stand before 2009 in the corrected example. The range message likewise goes on quoting the typed text, which the dialog tests compare against yearoutofrangemessage.

Some comments have to follow. The one in storefiscalyear explains the order of the checks by saying that leadingnumber would take "2O26" as 2, which stops being the reason once that function is no longer called there. The order still matters, because wholenumberfield gives nothing for "2O26" and the user would then hear about a range instead of the letter. The comment at the top should say how the year is read, and the field setup should mention that blanks can surround the four digits. I also include the optional header directly, since this code now uses the type in more than one function.

A test should pin storefiscalyear(" 2009", 5) returning true with 2009 stored and a start offset of 6, and the preview "July 2008 - June  2009" for the same input. Beside those I would keep cases for "2009 ", "2008x", "-5" and empty text in the preview, and for " 2100", "2O26" and blank text on saving. Those show that the refusals and the half-typed previews stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Turns a typed ending year and a month pop-up index into the fiscal year of a new document. The
- * same month index, 0 for January, runs through the verification text, the start offset and
- * storefiscalyear, which checks the year before writing to LQM::mydf. newbooksquestion reads its
- * answer back from there, so it has to follow the storing.
+ * year may have blanks around it: the verification text and storefiscalyear both read it with
+ * wholenumberfield, so that the year previewed is the year stored. The month index, 0 for January,
+ * is the same in the verification text, the start offset and storefiscalyear, which checks the year
+ * before writing to LQM::mydf. newbooksquestion reads its answer back from there, so it has to
+ * follow the storing.
  */
 #include "setup/NewBooks.h"
 
 #include <limits>
+#include <optional>
 
 #include "core/Calendar.h"
 #include "core/EntryDialog.h"
@@ -21,7 +24,8 @@
 namespace LQM {
 
 // The sum is kept in 64 bits and tested after each digit, so it cannot overflow: "2008x" gives
-// 2008, and "9999999999" stops at the int32 maximum on its tenth digit.
+// 2008, and "9999999999" stops at the int32 maximum on its tenth digit. A blank in front is no digit
+// either, so " 2009" gives 0: a year the user typed is read with wholenumberfield first.
 std::int32_t leadingnumber(std::string_view text) {
   std::int64_t value = 0;
   for (char c : text) {
@@ -32,6 +36,19 @@
   return static_cast<std::int32_t>(value);
 }
 
+namespace {
+
+// The year a text stands for while it is still being typed. One whole number is read as storefiscalyear
+// reads it, blanks around it left out: " 2009" gives 2009. Any other text counts by its leading digits:
+// "2008x" gives 2008 and an empty field 0. So does a number with a minus, which is no year and gives 0.
+std::int32_t yearastyped(std::string_view yeartext) {
+  const std::optional<std::int32_t> number = wholenumberfield(yeartext);
+  if (number && *number >= 0) return *number;
+  return leadingnumber(yeartext);
+}
+
+}  // namespace
+
 bool isfiscalyearinrange(std::int32_t year) { return year >= kFirstFiscalYear && year <= kLastFiscalYear; }
 
 std::string fiscalyearverifytext(std::int32_t monthindex, std::string_view yeartext) {
@@ -39,8 +56,13 @@
   // Index 11 gives ending 12 and starting 1, so "2009" reads January 2009 - December 2009, with
   // the same year on both sides.
   const std::int32_t starting = ending <= 11 ? ending + 1 : 1;
-  const std::string startyear =
-      ending == 12 ? std::string(yeartext) : std::to_string(static_cast<std::int64_t>(leadingnumber(yeartext)) - 1);
+  std::string startyear(yeartext);
+  if (ending != 12) {
+    // Index 5 and " 2009" give July 2008: the blank stays in the ending year, which is shown as
+    // typed, but does not count in the number.
+    const std::int64_t endyear = yearastyped(yeartext);
+    startyear = std::to_string(endyear - 1);
+  }
   // An index outside the pop-up names no month rather than reading past the table.
   auto name = [](std::int32_t m) { return m >= 1 && m <= 12 ? themonths[static_cast<std::size_t>(m)] : std::string(); };
   return name(starting) + " " + startyear + " - " + name(ending) + " " + std::string(yeartext);
@@ -69,6 +91,8 @@
 void setupyearandmonth(pf::TextField& year, pf::PopupMenu& month) {
   year.setLimitText(4);
   // Kept as typed, so a letter among its digits ("2O26") is refused by name, never left out of a year.
+  // Blanks around the year are kept too and do not count against the four characters, so the text can
+  // be " 2009"; whoever reads the year has to allow for them.
   year.setFigure(lq::kWholeFigure);
   // The month names are counted from 1 but the rows from 0, so row 0 is January, as the month
   // index expects.
@@ -81,18 +105,20 @@
 }
 
 bool storefiscalyear(std::string_view yeartext, std::int32_t monthindex) {
-  // This comes before the number is read, because leadingnumber would take "2O26" as 2 and the
+  // This comes before the number is read, because wholenumberfield gives nothing for "2O26" and the
   // user would be told of a range instead of the letter.
   if (const std::optional<std::string> problem = wholefieldproblem("The year", yeartext)) {
     pf::msgBox(*problem);
     return false;
   }
-  const std::int32_t year = leadingnumber(yeartext);
-  if (!isfiscalyearinrange(year)) {
+  // Read by the same rules as the check above, so a year that passed it with a blank in front is not
+  // taken as 0 here. Blank text passes the check as well but holds no number: it is out of range.
+  const std::optional<std::int32_t> year = wholenumberfield(yeartext);
+  if (!year || !isfiscalyearinrange(*year)) {
     pf::msgBox(yearoutofrangemessage(yeartext));
     return false;
   }
-  mydf.fiscalyear() = year;
+  mydf.fiscalyear() = *year;
   mydf.fiscalstartoffset() = fiscalstartforendingmonth(monthindex);
   return true;
 }
